A straight beam can report hits it never made. When the line crosses more than one part of the firer's body, the beam can stop on the firer and record the firer as its hit. When a wall stops the beam, the entity behind the wall is still returned as hit. If the firer's body is met near the line's end, a surface beyond the beam's reach can stop it. The previous shot's hit distance and world result also survive a new firing, and a stale distance survives a wall stop. The beam's hit data must match what this frame's beam touched, because damage and effects depend on it.

CalculateCollisionPoint answers two questions each frame: where the beam ends and what it touched. It writes the colliders straight into m_hitEntity and m_hitSubEntity while it is still working out the answer, so a candidate from an early test can survive after a later test has made it wrong. The wrong hits come from that, together with an owner skip that runs once and is never checked.

The first case is the firer's own body. When the first TestLine meets something that BelongsToOwner accepts, the code moves past it by c_ownerSkip and tests once more. Whatever the second test returns is taken as the hit, without asking BelongsToOwner again. TestLine also receives m_owner as the user data to ignore, so the colliders that still get through are probably those where only the entity or only the sub-entity carries the owner. A body with several such parts can still be met twice.

Take a beam from the origin along X with a length of 10. The firer's first part is at x = 1, so t is 0.1 and the second test starts at x = 1.1. If another part of the firer is at x = 1.5, the second test finds it, stop becomes 1.5, and the firer's own collider stays in m_hitEntity or m_hitSubEntity. With no wall before it, the beam ends on its own firer. Under the new lines that second hit is at time 0.15, BelongsToOwner accepts it, and the search continues from 0.16. If nothing else is there, the tip goes to x = 10 and no collider is recorded.

The second test has another weakness. If it finds nothing, the code relies on TestLine having cleared m_hitEntity and m_hitSubEntity, which still hold the firer from the first test. The manager's declaration promises nothing about its outputs on a miss, so I would rather not depend on it. Each search now fills a local LineHit, and a miss returns one with null colliders and the line's end as its point.

The third weakness is the size of the skip. c_ownerSkip is a fraction of the line, so t + c_ownerSkip can go past 1. With a length of 10 and the firer met at t = 0.995, past is at x = 10.05, beyond the end at x = 10, and both the entity test and the world test run backwards from there. A wall at x = 10.02 would then stop the beam at 10.02, further than its length allows. In the new code FirstOnLine returns nothing when its start is 1 or more, and the world test is skipped because no line is left ahead of the firer. The tip is then x = 10 and the world result stays untested for that frame.

The fourth case is the wall. Take a beam with no owner, a length of 10, a creature at x = 8 and a wall at x = 5. The stop is 8, the world test returns a time of 0.625, and the code sets the tip to 5 and returns early. m_hitCreature is null by then, but m_hitEntity still points at the creature behind the wall, so the two accessors contradict each other. With the new lines the collider is stored in the members only after the world has been tested, and in this example both stay null.

I can't simply clear the entity on every world stop, because a beam with an owner deliberately passes through other creatures. If such a beam crosses a creature at x = 3 and then hits a wall at x = 5, it really did touch that creature, and m_hitEntity keeps it today. So on a world stop I compare the distance to the hit point with the new m_length and keep the collider only when it is nearer than the wall. m_hitCreature and m_hitMaterialType stay empty on a world stop, as they are now, because the beam ends on the wall.

The last case is state left over from earlier. ClearHits forgets the material, creature, entity and sub-entity, but not m_hitDistance or m_sceneResult. A new firing therefore starts with the previous shot's distance and world contact, although GetSceneResult is described as giving time 2.0 when untested. The early return on a wall leaves m_hitDistance at an older frame's value as well. I make ClearHits cover both fields and call it at the top of CalculateCollisionPoint, which replaces the separate resets there. After a wall stop the distance is then 0. A beam that the world does not stop still gets the distance to its tip, including when it meets nothing.

For the repeated owner hits I considered only checking the second result and discarding it if it is the firer. That would fix the self-hit, but it would also lose a creature standing just beyond the firer's second part. Continuing the search finds that creature. The loop terminates because each restart is at least c_ownerSkip further along the whole line than the hit before it, so with a skip of 0.01 there are at most about a hundred tests, and that only when the firer covers nearly the whole line.

The loop moves only the entity search forward. worldStart stays just past the first part of the firer, as today. If it moved on with every skipped part, a wall between two parts would no longer be tested, and the beam could pass through geometry that stops it now. Keeping it fixed means that the world test starts where it does today, except in the case where the skip leaves the line and the test is skipped.

FirstOnLine keeps two values for a hit: the time on the whole line, used to place the next start, and the point, computed from the segment actually tested. I keep the point separately so that the stop position follows the same arithmetic as before, rather than being rebuilt from a converted time with slightly different rounding. For the first search the start is 0, so the segment is the whole line and the time passes through unchanged.

BelongsToOwner is safe on an empty hit when there is an owner, since it returns false for two null colliders, and that is what ends the loop. I still check m_owner == nullptr first, because without an owner a collider with null user data would compare equal to it. The electric arc, plasma cannon and plasma cannon area managers all create this class, and the tractor beam derives from it. All of them use the same public accessors, so nothing changes in how they call it.

Tests should pin a firer with two parts on the line, with and without a creature behind them, and a firer met at 0.995 of the line with a wall just past the end. They should also cover a wall in front of a creature, where GetHitEntity must be null, and a creature passed before a wall, where it must still be returned. Finally, calling Init after a shot that hit something should leave the distance at 0 and the world result's time at 2.0.

@@ -14,6 +14,32 @@
 // The creature or object a collider belongs to: the user data the creatures and objects give their colliders.
 gmTakeDamageBase* TakerOf(void* userData) {
   return static_cast<gmTakeDamageBase*>(userData);
+}
+
+// What a line meets first. With nothing met there is no collider, the time is kNoContact and the point is the
+// line's end.
+struct LineHit {
+  plCollisionEntity* entity;
+  plCollisionSubEntity* sub;
+  // 0 at the start of the whole line, 1 at its end.
+  float time;
+  mlVector3D point;
+};
+
+// The first collider of the given types on the line from `source` to `end`, searched from the time `start` on.
+LineHit FirstOnLine(const mlVector3D& source, const mlVector3D& end, float start, int typeMask,
+                    const gmTakeDamageBase* ignore) {
+  const LineHit nothing{nullptr, nullptr, plCollisionResult::kNoContact, end};
+  // No part of the line is left to test.
+  if (start >= 1.0f) return nothing;
+
+  const mlVector3D from = source + (end - source) * start;
+  LineHit hit = nothing;
+  float t = plCollisionResult::kNoContact;
+  if (!plCollisionManager::TestLine(hit.entity, t, from, end, typeMask, ignore, &hit.sub)) return nothing;
+  hit.time = start + (1.0f - start) * t;
+  hit.point = from + (end - from) * t;
+  return hit;
 }
 
 // Keeps the world's geometry-ignore mask with the beam's bit added for as long as it lives.
@@ -36,6 +62,8 @@
     : m_collisionTypeMask(collisionTypeMask) {}
 
 void gmWeaponLogic2_BeamRay::ClearHits() {
+  m_sceneResult.Reset();
+  m_hitDistance = 0.0f;
   m_hitMaterialType = 0;
   m_hitCreature = nullptr;
   m_hitEntity = nullptr;
@@ -83,42 +111,48 @@
 void gmWeaponLogic2_BeamRay::CalculateCollisionPoint(const mlVector3D& source, const mlVector3D& direction,
                                                      float length) {
   const IgnoreMaskScope ignore(c_geometryIgnoreBit);
-  m_sceneResult.Reset();
-  m_hitEntity = nullptr;
-  m_hitSubEntity = nullptr;
+  ClearHits();
 
   const mlVector3D end = source + direction * length;
   const int typeMask = static_cast<int>(m_collisionTypeMask);
-  float t = plCollisionResult::kNoContact;
-  const bool hit =
-      plCollisionManager::TestLine(m_hitEntity, t, source, end, typeMask, m_owner, &m_hitSubEntity);
+  LineHit hit = FirstOnLine(source, end, 0.0f, typeMask, m_owner);
 
   mlVector3D stop = end;
   mlVector3D worldStart = source;
-  if (hit && m_owner == nullptr) {
-    stop = source + (end - source) * t;
-  } else if (hit && BelongsToOwner(m_hitEntity, m_hitSubEntity)) {
+  bool worldAhead = true;
+  if (m_owner == nullptr) {
+    stop = hit.point;
+  } else if (BelongsToOwner(hit.entity, hit.sub)) {
     // The line touched the firer's own body first: what lies beyond it counts, and the world is tested from
-    // there too.
-    const mlVector3D past = source + (end - source) * (t + c_ownerSkip);
-    worldStart = past;
-    float t2 = plCollisionResult::kNoContact;
-    if (plCollisionManager::TestLine(m_hitEntity, t2, past, end, typeMask, m_owner, &m_hitSubEntity))
-      stop = past + (end - past) * t2;
+    // there too, unless the skip already leaves the line.
+    const float start = hit.time + c_ownerSkip;
+    worldStart = source + (end - source) * start;
+    worldAhead = start < 1.0f;
+    hit = FirstOnLine(source, end, start, typeMask, m_owner);
+    // Further parts of the firer are skipped as well; each step moves on by c_ownerSkip at least. The world
+    // is still tested from the first one, so a wall between two parts stops the beam.
+    while (BelongsToOwner(hit.entity, hit.sub))
+      hit = FirstOnLine(source, end, hit.time + c_ownerSkip, typeMask, m_owner);
+    stop = hit.point;
   }
-  // A beam with an owner passes through any other creature it meets, which stays recorded as the hit; the
-  // world is still tested from the source, so a wall before that creature stops the beam.
+  // A beam with an owner passes through any other creature it meets, which is recorded as the hit unless a
+  // wall stops the beam before it: the world is still tested from the source.
 
-  plCollisionScene::GetIntersection(m_sceneResult, worldStart, stop, c_sceneTypes);
-  m_hitMaterialType = 0;
-  m_hitCreature = nullptr;
+  if (worldAhead) plCollisionScene::GetIntersection(m_sceneResult, worldStart, stop, c_sceneTypes);
 
   if (m_sceneResult.time < 1.0f) {
     // The world stops the beam: it grows again from here next frame.
     m_tip = m_sceneResult.point;
     m_length = (m_sceneResult.point - source).Magnitude();
+    // Only a collider passed on the way to the wall was touched; one behind the wall was not.
+    if ((hit.point - source).Magnitude() < m_length) {
+      m_hitEntity = hit.entity;
+      m_hitSubEntity = hit.sub;
+    }
     return;
   }
+  m_hitEntity = hit.entity;
+  m_hitSubEntity = hit.sub;
   if (m_hitSubEntity != nullptr) {
     if (m_hitSubEntity->material != nullptr) {
       m_hitMaterialType = static_cast<unsigned int>(m_hitSubEntity->material->typeAttributes);
